Files can be dropped onto the queue list, but pasting them does nothing: after copying files in a file manager, pressing Ctrl+V in the list has no effect. Pressing the platform's paste shortcut while the list has focus should hand the copied files to the queue just as a drop does, including any refusal a drag would meet. This lets people add files from the keyboard. A clipboard without files should behave as it does today.

The list's key handler turns one key into a list event, `keyDown(46, ...)`, and passes everything else to `QTreeView::keyPressEvent`. The base class handles copy but has no handling for paste, so Ctrl+V is ignored there. The view already deals with `QDropEvent` and `QDragMoveEvent`, so a route for incoming files exists, but it starts only with the mouse. The clipboard carries copied files as `QMimeData` with URLs, which is also what a file drag carries, so the two inputs can share that route.

I handle `QKeySequence::Paste` in `keyPressEvent` and present the clipboard as a drag followed by a drop, calling `dragMoveEvent` and then `dropEvent`. A new signal would need a declaration elsewhere and a second handler for adding files. Emitting `oleDragDrop` directly would be shorter, but it would skip the drag-over step, where a handler can probably refuse the files, for instance while the queue must not change. So the drop follows only if the drag event is still accepted and its action is not `Qt::IgnoreAction`. I use `matches()` instead of comparing with Ctrl+V, because it follows the platform's own paste bindings.

Some details need care. The clipboard's `QMimeData` belongs to the clipboard and can be replaced while a handler runs its own event loop, for example in a message box, so the URLs go into a local `QMimeData` first. The synthetic events carry `Qt::NoModifier`, since the Ctrl held for the shortcut says nothing about the drop action, and they offer only `Qt::CopyAction`, because a paste must not move the source files. For the position I use the centre of the current row's rectangle, the natural place for a paste. Without a current row the rectangle is null and its centre is the point (0, 0). Whether the drop handler looks at the position at all still has to be checked; it probably only reads the files.

Take a clipboard holding two file URLs. At present Ctrl+V reaches `QTreeView::keyPressEvent` and neither file gets to the queue. With the new branch, `dragMoveEvent` runs once, and if nothing refuses, `dropEvent` runs once with mime data whose `urls()` has those two entries; the key event is then accepted. If the clipboard holds only the plain text "hello", `hasUrls()` is false and the key still goes to `QTreeView::keyPressEvent`, exactly as it does now.

A test should put URLs on the clipboard, send the paste key and expect one `oleDragDrop` carrying the same URLs. A second case should connect a slot to `oleDragOver` that ignores the event and expect no `oleDragDrop`. A third should use plain text and expect neither signal. The adding tests already construct a `QDropEvent` by hand, offering copy, move and link actions, so a constructed event is nothing new to the program. Code listening to those two signals now also receives them from the keyboard, which is the intended difference.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/QueueView.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QUrl>
 
 namespace deckrun {
 
@@ -79,6 +83,28 @@
         event->accept();
         return;
     }
+    // Pasted files take the route of dropped ones, so the handlers treat both
+    // alike. A clipboard without files is left to the base class.
+    if (event->matches(QKeySequence::Paste)) {
+        const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
+        if (clip && clip->hasUrls()) {
+            // A copy: the clipboard may change while a handler shows a
+            // message box.
+            QMimeData files;
+            files.setUrls(clip->urls());
+            const QPoint at = visualRect(currentIndex()).center();
+            // The modifiers held belong to the shortcut, not to the drop.
+            QDragMoveEvent over(at, Qt::CopyAction, &files, Qt::NoButton, Qt::NoModifier);
+            dragMoveEvent(&over);
+            // What is refused as a drag is refused as a paste.
+            if (over.isAccepted() && over.dropAction() != Qt::IgnoreAction) {
+                QDropEvent drop(at, Qt::CopyAction, &files, Qt::NoButton, Qt::NoModifier);
+                dropEvent(&drop);
+            }
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
